The reference program is only a fair yardstick if its window matches the one it stands in for: same geometry, texts, fonts and icon. Today it only puts the window on screen, so a wrong font substitution or a missing icon has to be spotted by eye.

Please let `--describe` print the window to standard output and exit without showing it: title, position, size, background, menu bar, icon sizes, font rules, code page, and each button's geometry, text, requested font and the font families actually used. Runs without the option must behave as they do now.

This program exists to be compared with another one. Its header comment promises six push buttons with the same geometry, texts and fonts, resolved through the same font rules, and the same window icon. If that promise is broken, the start-up and memory figures compare two different windows. At present nothing in the program reports what it has really built.

The current flow makes this clear. After the buttons are created, `main` calls `window.showNormal()`, writes the "shown" mark and enters `app.exec()`. The probe reports only times, so the only way to check the contents is to look at the screen.

Some failures would be hard to see that way. The return value of `LoadIcon` goes straight into `setWindowIcon`, so an icon with no images passes without a message. A font that resolves to a similar family also looks plausible at a glance. Fallback matters most here, because `kSample` mixes Hangul, Latin, Han characters and kana, and one family often does not cover all of them. Loading the fallback fonts is probably a noticeable part of start-up.

I therefore want a `--describe` option that prints the window as Qt has laid it out. The values should come from the widgets, not from the literals used to build them. Printing the literals would only repeat the source, whereas `bar->height()` through `geometry()`, `QFontInfo` and `availableSizes()` show what Qt made of them.

For the fonts, `QFontInfo` gives the family and pixel size that Qt chose for the requested font, but it says nothing about fallbacks for individual characters. `QTextLayout` does: after laying the text out on one line, `glyphRuns()` returns runs that each carry a `QRawFont`, and its family name tells where those glyphs come from. I set the number of columns to the length of the text, so that everything stays on that single line. Qt does not promise an order for the runs, so I remove duplicates and sort the names, which makes two descriptions comparable line by line.

The geometry has to be read after the layouts have run, because the menu bar and the central widget get their final rectangles only when the window is shown. Describing before `showNormal()` would risk printing default sizes. Describing after a normal show would flash a window and let the window manager interfere with its position. Setting `Qt::WA_DontShowOnScreen` before `showNormal()` avoids both: Qt goes through showing and layout, but the window does not appear.

The description also needs to name the code page, because that decides the narrow texts. Today `main` compares `language` with "ko" and "ja" for `narrowSample` and separately with "ko" for `gulim`. Adding a third chain of comparisons for the number could drift away from the other two. I prefer one `CodePage` function that maps the language to 949, 932 or 1252, with both strings chosen from that number.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG=ja_JP.UTF-8`. `Language()` cuts the name at the underscore and returns "ja". Under the present lines, `narrowSample` is "?? English 漢字 あずまんが" and `gulim` is "??". Under the new lines `CodePage` returns 932, the same two strings follow, and `--describe` prints "code page 932". The requested family "??" also appears in the output next to the family Qt puts in its place, which is exactly the kind of substitution worth seeing.

With `LANG=de_DE.UTF-8` the language is "de", which matches neither comparison. The present lines give "?? English ?? ?????" and "??", and the new ones reach the same strings through 1252. An empty language also ends up at 1252, so the rule that everything else is Western stays as the header comment states it.

The two builds must be distinguishable in the output. With `PF_FONTS_CONF` defined, the font rules line names that path, and otherwise it says "none". The icon line lists the sizes found in `window.windowIcon()`, which falls back to the application's icon, and it says "none" when there are none. An icon file that yields no image therefore shows up as "icon none" in a build that defines `PF_APP_ICON`.

The normal run must not be disturbed, since it is what gets measured. The only extra work there is a loop over `argv`, which ends at once when there are no arguments, one test before the window is shown and one after it. The scan does fall between the "qapp" and "shown" marks, but it is tiny beside creating a window. Arguments other than `--describe` are still ignored by the program, as they are now.

`StartupProbe` writes its marks to standard error and quits the event loop after the first paint. The description goes to standard output, so the two do not mix. If `PF_STARTUP_PROBE` is set together with `--describe`, the "main" and "qapp" marks still appear, but there is no "shown" mark and no final probe line. That is right, because the "shown" mark means that the event loop is about to run, and here it never does.

The result should be safe to use from a script, so a description that cannot be written must not look like success. `Describe` flushes standard output and checks its error flag; on failure `main` prints a message to standard error and returns 1, in the same style as the font configuration failure. The texts are written as UTF-8 whatever the locale, which keeps Hangul and kana intact even in a run under a Western locale.

A test should run `--describe` with the language set to Korean, Japanese and something else, and check for code pages 949, 932 and 1252, six button entries and exit status 0. It should also check that the build without an icon says "icon none". I would not fix the resolved or drawn families in such a test, because they depend on the fonts installed on the machine; those lines are meant for comparison on one machine.

@@ -8,13 +8,22 @@
 // font rules, read from disk before Qt starts), and the same window icon. The standard
 // button's text is what the program shows for the locale's code page; this program knows the
 // three the program is tested with: Korean (949), Japanese (932), anything else Western (1252).
+//
+// With --describe it measures nothing and shows nothing: it prints the window as Qt has laid it
+// out, with the fonts its texts really use, to standard output and exits. That is for checking
+// that the window is still the same one.
 #include <QApplication>
+#include <QFontInfo>
+#include <QGlyphRun>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +34,8 @@
 #include "qt/StartupProbe.h"
 
 namespace {
+
+constexpr std::string_view kDescribeOption = "--describe";
 
 const QString kSample = QStringLiteral("한글 English 漢字 あずまんが");
 
@@ -38,6 +49,13 @@
         }
     }
     return "";
+}
+
+// The code page whose narrow texts the window shows for a language.
+int CodePage(std::string_view language) {
+    if (language == "ko") return 949;
+    if (language == "ja") return 932;
+    return 1252;
 }
 
 // The same rules as the program's, after the configuration fontconfig would load anyway.
@@ -76,6 +94,64 @@
     return font;
 }
 
+bool DescribeRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kDescribeOption) return true;
+    }
+    return false;
+}
+
+QString Place(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The families the glyphs of a text come from, fallbacks included. Sorted, because Qt does not
+// promise an order for the glyph runs.
+QString DrawnFamilies(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", "));
+}
+
+// Prints the window, which must have been laid out, in UTF-8; false if that cannot be written.
+bool Describe(const QMainWindow& window, int codePage) {
+    std::printf("window \"%s\" %s background %s\n", qUtf8Printable(window.windowTitle()),
+                qUtf8Printable(Place(QRect(window.pos(), window.size()))),
+                qUtf8Printable(window.palette().color(QPalette::Window).name()));
+    std::printf("menu bar %s\n", qUtf8Printable(Place(window.menuBar()->geometry())));
+    std::printf("content %s\n", qUtf8Printable(Place(window.centralWidget()->geometry())));
+    QStringList sizes;
+    const QList<QSize> available = window.windowIcon().availableSizes();
+    for (const QSize& size : available) sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    if (sizes.isEmpty()) sizes.append(QStringLiteral("none"));
+    std::printf("icon %s\n", qUtf8Printable(sizes.join(QStringLiteral(" "))));
+#ifdef PF_FONTS_CONF
+    std::printf("font rules %s\n", PF_FONTS_CONF);
+#else
+    std::printf("font rules none\n");
+#endif
+    std::printf("code page %d\n", codePage);
+
+    // The buttons' geometry is relative to the content, in the order they were created.
+    const auto buttons = window.centralWidget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QFont font = button->font();
+        const QFontInfo resolved(font);
+        std::printf("button %s \"%s\"\n", qUtf8Printable(Place(button->geometry())), qUtf8Printable(button->text()));
+        std::printf("  font %s %dpx, resolved %s %dpx, drawn with %s\n", qUtf8Printable(font.family()),
+                    font.pixelSize(), qUtf8Printable(resolved.family()), resolved.pixelSize(),
+                    qUtf8Printable(DrawnFamilies(button->text(), font)));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +164,18 @@
 #endif
     QApplication app(argc, argv);
     pf::qt::StartupProbe::Mark("qapp");
+    const bool describe = DescribeRequested(argc, argv);
 #ifdef PF_APP_ICON
     QApplication::setWindowIcon(LoadIcon(PF_APP_ICON));
 #endif
     pf::qt::StartupProbe::InstallIfRequested();
 
     // What the narrow caption and the narrow font name 굴림 come to in the locale's code page.
-    const std::string_view language = Language();
-    const QString narrowSample = language == "ko"   ? kSample
-                                 : language == "ja" ? QStringLiteral("?? English 漢字 あずまんが")
-                                                    : QStringLiteral("?? English ?? ?????");
-    const QString gulim = language == "ko" ? QStringLiteral("굴림") : QStringLiteral("??");
+    const int codePage = CodePage(Language());
+    const QString narrowSample = codePage == 949   ? kSample
+                                 : codePage == 932 ? QStringLiteral("?? English 漢字 あずまんが")
+                                                   : QStringLiteral("?? English ?? ?????");
+    const QString gulim = codePage == 949 ? QStringLiteral("굴림") : QStringLiteral("??");
 
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
@@ -136,7 +213,14 @@
         button->show();
         top += 32;
     }
+    // Showing is what runs the layouts, so a described window goes through it too, off screen.
+    if (describe) window.setAttribute(Qt::WA_DontShowOnScreen);
     window.showNormal();
+    if (describe) {
+        if (Describe(window, codePage)) return 0;
+        std::fprintf(stderr, "cannot write the description\n");
+        return 1;
+    }
     pf::qt::StartupProbe::Mark("shown");
     return app.exec();
 }
